The edge cases for the scroll view drag only along y and vary only the top inset, and the paging cases turn pages only along x. A scroll view that mixed up width and height, or took the wrong inset for a side, could still pass them. Extend the coverage so that edges and bounces are checked along both axes and with an inset on each side, paging is checked vertically as well, and content smaller than the view is covered. Scrolling to a rectangle and the resting range need checks on both axes too. Keep the existing checks.

The edge table describes a case with plain numbers: `insetTop`, `drag`, `whileDragging` and `resting` are all doubles that belong to y. The test builds its inset as `{c.insetTop, 0, 0, 0}`, drags by `{0, c.drag}` and compares only `contentOffset().y`. So no case can express a sideways drag, a left, bottom or right inset, or a wrong x left behind by a vertical drag.

The paging table has the same limitation on the other axis. Its content is `{320 * 3, 400}`, the start offset is `{320 * c.startPage, 0}`, and the drag is `{c.drag, 0}`. The height of the content is one page, so the vertical half of the paging rule has no room to show a result in these cases.

This matters because the scroll view's rules are stated per axis. The header says the offset may rest from the negative inset to the content's far edge plus inset, less the bounds' size, never below the start. Each limit therefore takes one of four insets, and each far limit also takes either the width or the height. Using a height where a width belongs, or subtracting the bottom inset where it should be added, is an easy slip, and the present tables would not reveal it.

I could add a flag for the axis and keep the doubles. That would need a small conversion in each test and still could not describe a diagonal drag. `Point`, `Size` and `EdgeInsets` already exist, compare with `==`, and state exactly what the calls take. So the cases carry those types directly, and the test bodies pass them through without choosing an axis.

The view is 320 by 400, so the two axes give different limits for content of 1000. Along y the far limit is 1000 - 400 = 600, and along x it is 1000 - 320 = 680. That difference is useful: a mistaken dimension gives a wrong number instead of the right one by coincidence. Three named content sizes, `kTall`, `kWide` and `kLarge`, keep the rows short enough to read.

For an existing example, `ClampedPastTheEnd` drags by -900 without bounces. Today the test expects y to be 600 and the last event to be `didEndDragging 0,600`. With points it expects the whole offset to be `{0, 600}`, and the same event. The expectation on y is unchanged, and x must now be 0 in the offset itself and not just in the event text.

For a new example, `StopsAtRightInset` uses content 1000 wide with a right inset of 50. The same finger movement of -900, now along x, has to stop at 1000 + 50 - 320 = 730. The present struct has no field in which to write that inset, and the present assertion on y would see 0 whatever x became.

The `willDecelerate` column becomes redundant. These drags end without a flick and paging is off, so by the header's description the view goes on moving only when it must bounce back. That is exactly when the offset at lift differs from the resting offset. I derive the expectation from those two columns. In the six existing rows this gives the same answer as the flag: 900 against 600 and -80 against 0 decelerate, while the other four do not.

The end of the edge test can also say more. It now checks `isDecelerating()` before the run loop turns, and afterwards it checks the last event again. A bounce has to finish with `didEndDecelerating` at the resting offset, whereas a drag that stays in range must leave `didEndDragging` as its last event. I compare only the last event, because whether a drag held at the edge reports `didScroll` is not what these cases are about.

Some edge rows need care. With a top inset of 64, a drag of 40 leaves the offset at -40, which lies inside the resting range and so stays there without a bounce, while a drag of 200 goes to -200 and returns to -64. For content shorter than the view I turn bounces off, because the header makes clear that the offset then stops at the content's edges, but it does not spell out how short content behaves when it may bounce.

Diagonal drags show that the axes are independent. With content of 1000 by 1000, a drag of `{-900, -900}` leaves `{900, 900}` and should return to `{680, 600}`. A drag of `{-100, -900}` leaves `{100, 900}` and should return only in y, to `{100, 600}`. An implementation that reset both coordinates whenever one was out of range would fail the second case.

For paging, each case states how many pages its content has along x and y. A page is 400 high, so a slow vertical drag of 150 is 0.38 of a page and goes back, while 250 is 0.63 and settles on the next page at offset 400. I avoid 200, since it is exactly half a page and would test a rounding choice that nothing documents. The other axis keeps a single page, as it does today, so each row is about one direction.

The recorder turns an offset into text inside its private `note`, and both tables repeat part of that formatting in their expectations. With two coordinates the repetition would grow, so I move the conversion into a public static function on the recorder that `note` and the tests share. The casts to int and the comma stay as they are, so the recorded strings keep their form.

Two direct tests complete the picture. One gives the four sides the insets 64, 10, 50 and 20 and expects the range from `{-10, -64}` to `{700, 650}`, so that a swapped side shows up at once; it also expects a far limit of 0,0 for small content without insets. The other scrolls to rectangles where one coordinate moves while the other is already visible, and ends with one that runs past the content on both axes and must be held at `{680, 600}`. All of this uses functions the scroll view already offers, and its behaviour is untouched.

@@ -41,13 +41,15 @@
   std::vector<std::string> events;
   std::shared_ptr<View> zoomed;
 
+  // An offset as the events show it. The casts drop fractions, so the expected strings hold whole
+  // numbers such as "didScroll 0,150".
+  static std::string at(Point p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  }
+
  private:
-  // The casts drop fractions, so the expected strings hold whole numbers such as "didScroll
-  // 0,150".
   void note(const std::string& what, ScrollView& v) {
-    Point p = v.contentOffset();
-    events.push_back(what + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                     std::to_string(static_cast<int>(p.y)));
+    events.push_back(what + " " + at(v.contentOffset()));
   }
 };
 
@@ -93,60 +95,85 @@
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 150}));
 }
 
-// The drags of these cases start at offset 0 and end without a flick, so a deceleration can come
+// Content longer than the 320 by 400 view along y, along x and along both.
+constexpr Size kTall{320, 1000};
+constexpr Size kWide{1000, 400};
+constexpr Size kLarge{1000, 1000};
+
+// The drags of these cases start at offset 0,0 and end without a flick, so a deceleration can come
 // only from an offset left beyond an edge. With bounces, a drag of 80 leaves -80 and returns to 0;
-// without, it is held at 0 throughout. With a top inset of 64 the lower limit is -64, so a drag of
-// 200 stops there.
+// without, it is held at 0 throughout. An inset widens the range on its own side: with 64 at the
+// top the lower limit along y is -64, so a drag of 200 stops there.
 struct EdgeCase {
   const char* name;
+  Size content;
+  EdgeInsets inset;  // top, left, bottom, right
   bool bounces;
-  double insetTop;
-  double drag;           // finger movement along y
-  double whileDragging;  // offset y when the finger lifts
-  double resting;        // offset y once it stopped
-  bool willDecelerate;
+  Point drag;           // finger movement
+  Point whileDragging;  // offset when the finger lifts
+  Point resting;        // offset once it stopped
 };
 
 class ScrollViewEdgeTest : public ScrollViewTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(ScrollViewEdgeTest, StopsAtOrBouncesBackFromTheContentEdges) {
   const EdgeCase& c = GetParam();
+  const bool returns = c.whileDragging != c.resting;
+  scroll->setContentSize(c.content);
+  scroll->setContentInset(c.inset);
   scroll->setBounces(c.bounces);
-  scroll->setContentInset({c.insetTop, 0, 0, 0});
-
-  scroll->simulateDrag({0, c.drag}, false);
-  EXPECT_EQ(scroll->contentOffset().y, c.whileDragging);
+
+  scroll->simulateDrag(c.drag, false);
+  EXPECT_EQ(scroll->contentOffset(), c.whileDragging);
+  EXPECT_EQ(scroll->isDecelerating(), returns);
   // Just the last event is compared, since the number of events before it is not what the case is
   // about.
   EXPECT_EQ(recorder->events.back(),
-            std::string(c.willDecelerate ? "didEndDragging(decelerate) 0," : "didEndDragging 0,") +
-                std::to_string(static_cast<int>(c.whileDragging)));
-
-  env.runUntilIdle();
-  EXPECT_EQ(scroll->contentOffset().y, c.resting);
+            (returns ? "didEndDragging(decelerate) " : "didEndDragging ") +
+                ScrollRecorder::at(c.whileDragging));
+
+  env.runUntilIdle();
+  EXPECT_EQ(scroll->contentOffset(), c.resting);
   EXPECT_EQ(scroll->isDecelerating(), false);
-}
-
-// Content 1000 high in a 400 high view: offsets rest within [-inset, 600].
+  EXPECT_EQ(recorder->events.back(), (returns ? "didEndDecelerating " : "didEndDragging ") +
+                                         ScrollRecorder::at(c.resting));
+}
+
+// Without insets, content of 1000 rests within [0, 600] along y and within [0, 680] along x.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollViewEdgeTest,
-    ::testing::Values(EdgeCase{"ClampedPastTheEnd", false, 0, -900, 600, 600, false},
-                      EdgeCase{"ClampedBeforeTheStart", false, 0, 80, 0, 0, false},
-                      EdgeCase{"ClampedToTheInset", false, 64, 200, -64, -64, false},
-                      EdgeCase{"BouncesBackFromTheEnd", true, 0, -900, 900, 600, true},
-                      EdgeCase{"BouncesBackToTheStart", true, 0, 80, -80, 0, true},
-                      EdgeCase{"InsideNeedsNoBounce", true, 0, -100, 100, 100, false}),
+    ::testing::Values(
+        EdgeCase{"ClampedPastTheEnd", kTall, {}, false, {0, -900}, {0, 600}, {0, 600}},
+        EdgeCase{"ClampedBeforeTheStart", kTall, {}, false, {0, 80}, {0, 0}, {0, 0}},
+        EdgeCase{"ClampedToTheInset", kTall, {64, 0, 0, 0}, false, {0, 200}, {0, -64}, {0, -64}},
+        EdgeCase{"StopsAtBottomInset", kTall, {0, 0, 50, 0}, false, {0, -900}, {0, 650}, {0, 650}},
+        EdgeCase{"BouncesBackFromTheEnd", kTall, {}, true, {0, -900}, {0, 900}, {0, 600}},
+        EdgeCase{"BouncesBackToTheStart", kTall, {}, true, {0, 80}, {0, -80}, {0, 0}},
+        EdgeCase{"BouncesToTopInset", kTall, {64, 0, 0, 0}, true, {0, 200}, {0, -200}, {0, -64}},
+        EdgeCase{"InsideNeedsNoBounce", kTall, {}, true, {0, -100}, {0, 100}, {0, 100}},
+        EdgeCase{"RestsWithinTheInset", kTall, {64, 0, 0, 0}, true, {0, 40}, {0, -40}, {0, -40}},
+        EdgeCase{"ShortContentStays", {320, 200}, {}, false, {0, -100}, {0, 0}, {0, 0}},
+        EdgeCase{"ClampedPastTheRight", kWide, {}, false, {-900, 0}, {680, 0}, {680, 0}},
+        EdgeCase{"ClampedBeforeTheLeft", kWide, {}, false, {80, 0}, {0, 0}, {0, 0}},
+        EdgeCase{"StopsAtLeftInset", kWide, {0, 30, 0, 0}, false, {200, 0}, {-30, 0}, {-30, 0}},
+        EdgeCase{"StopsAtRightInset", kWide, {0, 0, 0, 50}, false, {-900, 0}, {730, 0}, {730, 0}},
+        EdgeCase{"BouncesBackFromTheRight", kWide, {}, true, {-900, 0}, {900, 0}, {680, 0}},
+        EdgeCase{"BouncesBackToTheLeft", kWide, {}, true, {80, 0}, {-80, 0}, {0, 0}},
+        EdgeCase{"BouncesOnBothAxes", kLarge, {}, true, {-900, -900}, {900, 900}, {680, 600}},
+        EdgeCase{"BouncesOnOneAxis", kLarge, {}, true, {-100, -900}, {100, 900}, {100, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pages are 320 wide. A slow drag settles on the nearest page: 100 is 0.31 of a page and goes back
-// to 0, 200 is 0.63 and goes on to 1. A flick counts from the page where the drag began, so 50 is
-// enough to turn and 700 still turns just one. A positive drag leads to an earlier page.
+// Pages are 320 wide and 400 high. A slow drag settles on the nearest page: along x, 100 is 0.31 of
+// a page and goes back to 0, 200 is 0.63 and goes on to 1; along y, 150 is 0.38 and 250 is 0.63. A
+// flick counts from the page where the drag began, so 50 is enough to turn and 700 still turns just
+// one. A positive drag leads to an earlier page.
 struct PageCase {
   const char* name;
-  double startPage;
-  double drag;  // finger movement along x
+  Size pages;  // how many pages the content has along x and y
+  Point startPage;
+  Point drag;  // finger movement
   bool flick;
-  double restingPage;
+  Point restingPage;
 };
 
 class ScrollViewPagingTest : public ScrollViewTest,
@@ -155,31 +182,38 @@
 TEST_P(ScrollViewPagingTest, RestsOnAPage) {
   const PageCase& c = GetParam();
   scroll->setPagingEnabled(true);
-  scroll->setContentSize({320 * 3, 400});
-  scroll->setContentOffset({320 * c.startPage, 0});
+  scroll->setContentSize({320 * c.pages.width, 400 * c.pages.height});
+  scroll->setContentOffset({320 * c.startPage.x, 400 * c.startPage.y});
   // Moving to the start page can itself report didScroll, so those events are dropped before the
   // drag.
   recorder->events.clear();
 
-  scroll->simulateDrag({c.drag, 0}, c.flick);
-  env.runUntilIdle();
-
-  EXPECT_EQ(scroll->contentOffset(), (Point{320 * c.restingPage, 0}));
+  scroll->simulateDrag(c.drag, c.flick);
+  env.runUntilIdle();
+
+  const Point resting{320 * c.restingPage.x, 400 * c.restingPage.y};
+  EXPECT_EQ(scroll->contentOffset(), resting);
   ASSERT_FALSE(recorder->events.empty());
   // With paging on, even a drag without a flick ends in a deceleration, because the view still has
   // to travel to its page.
-  EXPECT_EQ(recorder->events.back(),
-            "didEndDecelerating " + std::to_string(static_cast<int>(320 * c.restingPage)) + ",0");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ScrollViewPagingTest,
-                         ::testing::Values(PageCase{"ShortDragSnapsBack", 0, -100, false, 0},
-                                           PageCase{"LongDragSnapsToNearest", 0, -200, false, 1},
-                                           PageCase{"FlickTurnsOnePage", 0, -50, true, 1},
-                                           PageCase{"FlickBackTurnsOnePage", 2, 40, true, 1},
-                                           PageCase{"FlickStopsAtTheLastPage", 2, -50, true, 2},
-                                           PageCase{"LongFlickTurnsOnlyOnePage", 0, -700, true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(recorder->events.back(), "didEndDecelerating " + ScrollRecorder::at(resting));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollViewPagingTest,
+    ::testing::Values(
+        PageCase{"ShortDragSnapsBack", {3, 1}, {0, 0}, {-100, 0}, false, {0, 0}},
+        PageCase{"LongDragSnapsToNearest", {3, 1}, {0, 0}, {-200, 0}, false, {1, 0}},
+        PageCase{"FlickTurnsOnePage", {3, 1}, {0, 0}, {-50, 0}, true, {1, 0}},
+        PageCase{"FlickBackTurnsOnePage", {3, 1}, {2, 0}, {40, 0}, true, {1, 0}},
+        PageCase{"FlickStopsAtTheLastPage", {3, 1}, {2, 0}, {-50, 0}, true, {2, 0}},
+        PageCase{"LongFlickTurnsOnlyOnePage", {3, 1}, {0, 0}, {-700, 0}, true, {1, 0}},
+        PageCase{"ShortVerticalDragSnapsBack", {1, 3}, {0, 0}, {0, -150}, false, {0, 0}},
+        PageCase{"LongVerticalDragSnapsToNearest", {1, 3}, {0, 0}, {0, -250}, false, {0, 1}},
+        PageCase{"VerticalFlickTurnsOnePage", {1, 3}, {0, 0}, {0, -50}, true, {0, 1}},
+        PageCase{"VerticalFlickBackTurnsOnePage", {1, 3}, {0, 2}, {0, 40}, true, {0, 1}},
+        PageCase{"VerticalFlickStopsAtTheLastPage", {1, 3}, {0, 2}, {0, -50}, true, {0, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollViewTest, DisabledScrollingIgnoresTheFinger) {
   scroll->setScrollEnabled(false);
@@ -241,6 +275,33 @@
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 600}));
 }
 
+// The view is 320 wide, so a rectangle ending at 550 along x needs offset 550 - 320 = 230. The last
+// one ends at 1040 on both axes, and each coordinate is held at its own limit.
+TEST_F(ScrollViewTest, ScrollRectToVisibleTreatsEachAxisOnItsOwn) {
+  scroll->setContentSize(kLarge);
+  scroll->scrollRectToVisible({500, 0, 50, 50}, false);  // to the right, visible along y
+  EXPECT_EQ(scroll->contentOffset(), (Point{230, 0}));
+  scroll->scrollRectToVisible({300, 500, 50, 50}, false);  // below, visible along x
+  EXPECT_EQ(scroll->contentOffset(), (Point{230, 150}));
+  scroll->scrollRectToVisible({100, 200, 50, 50}, false);  // to the left, visible along y
+  EXPECT_EQ(scroll->contentOffset(), (Point{100, 150}));
+  scroll->scrollRectToVisible({990, 990, 50, 50}, false);  // past the content on both axes
+  EXPECT_EQ(scroll->contentOffset(), (Point{680, 600}));
+}
+
+// The four insets differ, so a limit that took the wrong side would give another number.
+TEST_F(ScrollViewTest, RestingRangeUsesTheInsetOfEachSide) {
+  scroll->setContentSize(kLarge);
+  scroll->setContentInset({64, 10, 50, 20});
+  EXPECT_EQ(scroll->minimumContentOffset(), (Point{-10, -64}));
+  EXPECT_EQ(scroll->maximumContentOffset(), (Point{700, 650}));
+
+  // Content smaller than the view leaves no room to scroll, rather than a negative limit.
+  scroll->setContentInset({});
+  scroll->setContentSize({100, 200});
+  EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 0}));
+}
+
 TEST_F(ScrollViewTest, ZoomScalesTheDelegatesViewWithinTheLimits) {
   scroll->setMinimumZoomScale(0.5);
   scroll->setMaximumZoomScale(3);
